The floor benchmark can report a speed for work it has not done. When a source file is missing or cannot be opened, or when SQLite refuses to begin a transaction, bind or insert a row, or commit, BM_Floor carries on and still publishes notes_per_s for the full 10,000 notes. The figure is the yardstick for the import, so a false one misleads every comparison made with it. In these cases BM_Floor should stop and end with an error that says what went wrong, carrying SQLite's own message for database failures. A run that succeeds should write the same rows in the same batches as today.

BM_Floor is meant to be the least work an import can do: read every source file, then write one page row and one full-text row for each note. Its result is only useful if that work really happens. At present the `notes_per_s` counter is computed from the constant `kNotes` times the iterations, so it says nothing about how many files were read or rows stored. Anything that goes wrong on the way has to be caught by the benchmark itself, and several failures are not.

The writing loop is the worst place. The results of `bind`, `step` and `commit` are all cast to `void`, which silences the `[[nodiscard]]` on the database layer's result type. A failed `Transaction::begin` is handled only by skipping the commit, so the inserts still run, probably each as its own implicit transaction. That would make the floor much slower than intended, whereas refused inserts would probably make it faster. Either way the figure is wrong and the run looks normal.

Reading has the same weakness. `read_whole` gives an empty string for a file that cannot be opened, and the caller cannot tell that from a file that is really empty. A note then becomes a row with no text, and a picture is simply not paid for. A file that is absent from the folder goes unnoticed too, because nothing compares what the directory walk found with what the source should hold.

Suppose the disk fills up when the page insert for index 250 runs. Today the error from `step` is dropped and the loop goes on through the remaining notes. If SQLite has ended the transaction by itself, `commit` fails as well, and that is also dropped. The benchmark still reports 10,000 notes over the elapsed time. With the new behaviour the batches starting at 0 and 100 stay committed, the batch starting at 200 is abandoned at index 250, and the benchmark is skipped with SQLite's message.

For a smaller case, take one picture that cannot be opened. Today `read_whole` answers "", the extension test discards it, and all 10,000 notes are written as if every file had been read. Under the new rule the answer is `nullopt`, the walk stops there, and the number of files read stays below `kNotes + kPictures`, which is 10,200. The benchmark then ends with "source files missing or unreadable" before it opens the database.

I count every file read rather than only the notes, because the floor deliberately pays for the pictures too, and a check on `notes.size()` alone would miss them. One count covers both an absent file and one that cannot be opened. It does not prove that each file has its full contents, so a source note that was cut short when it was made would still pass. That belongs to the making of the source, and I leave it alone here.

For the rows, I put binding, stepping and resetting into one small helper, `insert_row`, which both statements use. It returns the bind error at once. After a step it resets the statement whether or not the step succeeded, and then passes on the outcome through `status_of`, which drops the row flag an insert has no use for. The error text is already held in the result when `reset` runs, so the reset cannot lose it. The comment about SQLite refusing new bindings moves there, since that is where the reset now happens.

The failure then has to leave two nested loops and the benchmark loop. I considered wrapping the writing in a lambda that returns a status, but that would reindent the whole loop for little gain. A single `written` status, tested in both loop conditions, keeps the shape of the code. It starts out as success, the full-text insert runs only after a good page insert, and the commit only after a good batch. When a batch fails, the transaction goes out of scope uncommitted, and its destructor rolls back whatever is still open.

Checking the row counts afterwards with a query would be another way, but it would add work to the timed part or need another pause, and it could only say that rows are missing, not why. Testing the statuses costs a few branches for each note, which is negligible beside two inserts. On a successful run the statements, the values bound, the batch size of 100 and the number of commits do not change.

One thing still has to be checked when this first runs. The page insert stores a parent such as "folder7", and this loop writes no page with that id. If the schema enforces a reference there, the inserts are already being refused in silence, and the floor would now say so instead of giving a figure. That would be the right outcome, though the rows would then need mending. Beyond a normal run, it is worth making one source picture unreadable and making one insert fail, to confirm that each ends with its own error.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "db/connection.h"
+#include "db/db_error.h"
+#include "db/sql_value.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "db/workspace_db.h"
@@ -123,14 +125,26 @@
 void BM_ImportMirroringOff(benchmark::State& state) { import_folder(state, false); }
 void BM_ImportMirroringOn(benchmark::State& state) { import_folder(state, true); }
 
-// A file that cannot be opened gives an empty string.
-std::string read_whole(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one insert with these values and leaves the statement ready for the next note.
+db::DbStatus insert_row(db::Statement& insert, const db::Params& values) {
+  if (auto bound = insert.bind(values); !bound) return bound;
+  const auto stepped = insert.step();
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+  // note depends on this.
+  insert.reset();
+  return db::status_of(stepped);
+}
+
 // The least an import must do: read every file, then write one page row and one full-text row a
-// note with prepared statements, 100 notes a transaction.
+// note with prepared statements, 100 notes a transaction. A file or row that fails ends the
+// benchmark with an error, since a floor that did less than this would be a false yardstick.
 void BM_Floor(benchmark::State& state) {
   test::AppHarness app;
   const fs::path& source = source_folder();
@@ -144,15 +158,22 @@
     }
     // All the notes are held in memory, about 20 MB, before the first row is written.
     std::vector<std::pair<std::string, std::string>> notes;
+    int files_read = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
-      std::string bytes = read_whole(entry.path());
+      auto bytes = read_whole(entry.path());
+      if (!bytes) break;
+      ++files_read;
       // The pictures have been read by now too, so the floor pays for reading every source file,
       // but only notes become rows. The id is the relative path without its extension, such as
       // "folder7/note107".
       if (entry.path().extension() == ".md")
         notes.emplace_back(entry.path().lexically_relative(source).replace_extension().string(),
-                           std::move(bytes));
+                           std::move(*bytes));
+    }
+    if (files_read != kNotes + kPictures) {
+      state.SkipWithError("source files missing or unreadable");
+      break;
     }
     auto conn = db::open_workspace_db(root->string());
     if (!conn) {
@@ -170,23 +191,27 @@
       break;
     }
     // 10,000 notes make 100 transactions; the minimum below would also cover a shorter last batch.
-    for (std::size_t from = 0; from < notes.size(); from += 100) {
+    // The first failure stops both loops, and its uncommitted batch is rolled back.
+    db::DbStatus written;
+    for (std::size_t from = 0; written && from < notes.size(); from += 100) {
       auto tx = db::Transaction::begin(*conn);
-      for (std::size_t i = from; i < std::min(notes.size(), from + 100); ++i) {
+      if (!tx) {
+        written = tx.error();
+        break;
+      }
+      for (std::size_t i = from; written && i < std::min(notes.size(), from + 100); ++i) {
         const auto& [id, text] = notes[i];
         // The parent is the part before the first slash, "folder7" for "folder7/note107". Every
         // source note lies in a folder, so the slash is there.
         const std::string parent = id.substr(0, id.find('/'));
-        (void)page->bind({id, id, text, parent});
-        (void)page->step();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next note depends on this.
-        page->reset();
-        (void)fts->bind({id, id, text});
-        (void)fts->step();
-        fts->reset();
+        written = insert_row(*page, {id, id, text, parent});
+        if (written) written = insert_row(*fts, {id, id, text});
       }
-      if (tx) (void)tx->commit();
+      if (written) written = tx->commit();
+    }
+    if (!written) {
+      state.SkipWithError(written.message().c_str());
+      break;
     }
   }
   state.counters["notes_per_s"] =
